The tests in ModifierSave damage a saved image in one way: they make the count of a modifier target cache too large, in a binary image. Nothing covers an image that ends too early, and a damaged multiplier container is not tested at all. Save files come from outside the program, so a file that stops in the middle of a value is a likely kind of damage. Please cover truncated images of both the cache and the multiplier container, in binary and text mode. The load must fail, and the failure must point at the field that was cut.

The present damage test saves a ModifierTargetCache with one slot, finds the key "m_cache" in the bytes, makes the count that follows huge, and expects a failure containing "longer than the save". That exercises the check of a count against the bytes left. It says nothing about a value that is itself incomplete, it uses SSWM_Binary only, and it never touches a MultiplierContainer. The comment at the top of the file promises refusal for the cache alone, which matches that gap.

A truncated value probably takes a different path through the reader. With an oversized count the number is read whole and then rejected. With a truncated image the number cannot be read at all. The two classes also store their fields differently: the cache writes its count through its own callback, while the container's "m_multipliers" is a table of 29 pairs of factors. One truncation in each therefore covers two kinds of field, and running both write modes covers the raw bytes as well as the hexadecimal digits.

I want the truncation to be placed by content and not by a fixed offset, because the header and the object list come before the chunk. Searching for the key together with its ":" gives the start of the value, since SaveStream writes every token as the name followed by a colon. Keeping two bytes after the colon leaves part of the first number in either mode. Truncating at the end of the key would test a missing value instead, and removing only the last byte of the image might hit a line end or some other trailing data.

For the one-slot cache in binary mode, the count is 00 00 00 01. The present test keeps all four bytes and enlarges the number. The new case keeps "m_cache:" and the bytes 00 00, so reading a 32-bit count has to fail. For a fresh MultiplierContainer the first factor is 1.0, which is 3F 80 00 00 in big-endian form, so what remains in binary mode is 3F 80. In text mode two characters remain, out of the eight digits that a 32-bit number takes.

The check needs some care. Saveable documents that either a false return or a failed image fails a load, so a test that insists on the return value of restore would demand more than the interface promises. I check in.failed() instead, because SaveGameData states that a stream that ends inside a chunk fails the image. A failed flag alone could still come from an unrelated fault earlier in the image, so I also require failurePlace() to contain the key. It records the chunk and key being read at the first failure, which identifies the truncated field without tying the test to the wording of a message. restoreIDMap must still succeed on the truncated image, which shows that the damage lies after the object list.

Both new cases and the existing one need the same preparation: a memory image with the object list and one object's chunk. I put that in the fixture as saveAlone and let the oversized-count test use it too, so the sequence of save calls is not written out again. That test keeps its ASSERT checks on createIDMap and save, now inside the helper, and gains a check that the save did not fail. The helper returns void because ASSERT macros need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The truncation itself is a template over the saved class, because each pass needs a fresh default-constructed object to restore into. Reusing one object for both modes could let state from the first failed load affect the second. SCOPED_TRACE names the mode, so a failing pass can be identified from the output. A size assertion before the erase ensures that there is something to remove, so the test cannot quietly load a complete image.

I leave the contents of the object after a failed restore unchecked. The interface promises only that the load fails, and an expectation about partly filled factors or slots would fix behaviour that no caller is told to rely on. The comment at the top of the file has to change as well, since it describes the damage tests and limits refusal to the cache.

@@ -1,9 +1,11 @@
 /*
  * Checks that a modifier target cache and a multiplier container survive a save and load, and that
- * a damaged cache is refused. The first test writes both through one SaveGameData and reads the
+ * a damaged image of either is refused.
+ * The first test writes both through one SaveGameData and reads the
  * bytes back through a second, in the same order. Cached targets are object pointers, so they are
  * compared only after loadObjectDatabase has made the sobs again. The second test alters a saved
- * image and expects the restore to name the oversized count.
+ * image and expects the restore to name the oversized count. The last two cut an image inside a
+ * field's value and expect the failure to name that field.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,42 @@
 using vr2test::makeSob;
 using vr2test::TestSob;
 
-class ModifierSave : public vr2test::SobSaveGame {};
+class ModifierSave : public vr2test::SobSaveGame {
+ protected:
+  /// Puts into bytes a finished normal image of the object list and the object's chunk.
+  static void saveAlone(Saveable& object, SaveStreamWriteMode mode, std::vector<uint8_t>* bytes) {
+    SaveGameData out(nullptr, SM_Write, SST_Memory, mode);
+    out.beginSaving(ST_Normal);
+    ASSERT_TRUE(out.createIDMap(ST_Normal));
+    ASSERT_TRUE(object.save(&out, ST_Normal));
+    out.endSaving();
+    ASSERT_FALSE(out.failed()) << out.failure();
+    *bytes = out.stream()->bytes();
+  }
+
+  /// Cuts an image of saved two bytes into the value of its field key and expects the load to
+  /// fail at that field, in both write modes.
+  template <class T>
+  static void expectCutRefused(T& saved, const std::string& key) {
+    for (SaveStreamWriteMode mode : {SSWM_Binary, SSWM_Text}) {
+      SCOPED_TRACE(mode == SSWM_Text ? "text" : "binary");
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(saveAlone(saved, mode, &bytes));
+      const std::string token = key + ":";
+      auto at = std::search(bytes.begin(), bytes.end(), token.begin(), token.end());
+      ASSERT_NE(at, bytes.end());
+      ASSERT_LT(token.size() + 2, static_cast<size_t>(bytes.end() - at));
+      bytes.erase(at + token.size() + 2, bytes.end());
+      SaveGameData in(bytes, mode, "cut.sav");
+      ASSERT_TRUE(in.restoreIDMap()) << in.failure();
+      T restored;
+      // A failed load may show in the flag alone, so the flag is checked and not the answer.
+      restored.restore(&in);
+      EXPECT_TRUE(in.failed());
+      EXPECT_NE(in.failurePlace().find(key), std::string::npos) << in.failure();
+    }
+  }
+};
 
 TEST_F(ModifierSave, FactorsAndCachedTargetsRoundTrip) {
   for (SaveType type : {ST_Normal, ST_Deterministic}) {
@@ -91,12 +128,8 @@
 TEST_F(ModifierSave, ACountLongerThanTheImageFailsTheLoad) {
   // One slot without targets, so the count to look for is 1.
   ModifierTargetCache cache(1);
-  SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-  out.beginSaving(ST_Normal);
-  ASSERT_TRUE(out.createIDMap(ST_Normal));
-  ASSERT_TRUE(cache.save(&out, ST_Normal));
-  out.endSaving();
-  std::vector<uint8_t> bytes = out.stream()->bytes();
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(saveAlone(cache, SSWM_Binary, &bytes));
   // The count follows the chunk's key; make it huge.
   const std::string key = "m_cache";
   auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
@@ -121,4 +154,14 @@
   EXPECT_NE(in.failure().find("longer than the save"), std::string::npos) << in.failure();
 }
 
+TEST_F(ModifierSave, ACacheCutInsideItsCountFailsTheLoad) {
+  ModifierTargetCache cache(1);
+  expectCutRefused(cache, "m_cache");
+}
+
+TEST_F(ModifierSave, FactorsCutInsideTheirTableFailTheLoad) {
+  MultiplierContainer factors;
+  expectCutRefused(factors, "m_multipliers");
+}
+
 }  // namespace
